The full-disk test checks a large result, but not a result short enough to stay buffered until the program's last flush, where a failed write is easy to miss. Nor does it check invalid input. Please cover a small result on a full disk, and invalid input on both a full disk and a closed output pipe. Callers rely on the exit status to tell these failures apart.

BigResultOnDevFullIsWriteFailure sets stdout_fails and runs matcalc on big_output_input(), so it covers a result that is, as the name says, big. The program's output stream gathers OUTPUT_BLOCK bytes, 131072, before it writes them. A big result therefore probably meets the failing descriptor while it is still being printed. A short result stays in the buffer until the flush before run_matcalc returns. If that last flush failed unnoticed, the program would exit with 0 and the user would have an empty file, and this test would still pass.

The second gap is the verdict on invalid input. run_matcalc promises EXIT_BAD_INPUT, ERROR_LINE on standard error and nothing on standard output. That promise should hold even when standard output is unusable, because a caller needs to know whether to fix the input or the disk. The interesting input is one whose error comes late, after a product with a big result. If the program ever printed before it had read the whole expression, a full disk would probably turn the status into EXIT_WRITE_FAILED, and a closed pipe would end the process by SIGPIPE before it could print the message.

For that input I append a second term to big_output_input(): "+\n1000 1000\nx\n". It announces a 1000 x 1000 matrix whose first element is x. The integer reader rejects a byte that cannot start an integer, so this is bad input however the evaluator orders its work. A stray byte after the expression would be shorter, but it would rest on how the operator scan treats unknown characters, which I would have to check. A small helper builds the string, because both the pipe test and the disk test need it.

For the small result I use "2 2\n1 2\n3 4\n". An expression of one matrix prints that matrix again, so an ordinary run gives back the same 12 bytes. I assert this first, so that a later failure can only come from the output side. Today no full-disk check here uses such an input. With the new test, the same 12 bytes under stdout_fails must give EXIT_WRITE_FAILED, which is 1, and an empty err. The expression ending in x must give EXIT_BAD_INPUT, which is 100, and "Error: Chybny vstup!\n", both on the full disk and on the pipe.

In the pipe test I leave pipe_read_bytes at its default of 0, so the caller closes its end without reading. I do not add a small valid result on a closed pipe, because the child could write its few bytes before the caller closes, and the status would then depend on timing. Invalid input has no such race, since nothing should be written to standard output at all. For the same reason the pipe test needs no check of out: with 0 bytes read it would be empty anyway, and the status and the message carry the proof.

@@ -122,6 +122,10 @@
   return input;
 }
 
+// The same product plus a matrix whose first element is no integer: bad
+// input that shows only after a term with a big result.
+std::string bad_last_term() { return big_output_input() + "+\n1000 1000\nx\n"; }
+
 const std::string& full_output() {
   static const std::string out = run_matcalc_process(big_output_input()).out;
   return out;
@@ -181,6 +185,36 @@
                                          // A reader that takes everything gets everything.
                                          PipeCase{READ_ALL, false, 0}));
 
+// Bad input is reported even when nobody reads the output: nothing is
+// written there, so the closed pipe cannot end the program first.
+TEST(UnreadPipeTest, BadInputIsStillReported) {
+  ProcessOptions o;
+  o.stdout_pipe = true;
+  const ProcessResult r = run_matcalc_process(bad_last_term(), o);
+  EXPECT_EQ(r.status, matcalc::EXIT_BAD_INPUT);
+  EXPECT_EQ(r.err, matcalc::ERROR_LINE);
+}
+
+// A result that fits in the output buffer is first written by the last
+// flush; a failure there counts like any other.
+TEST(FullDiskTest, SmallResultOnDevFullIsWriteFailure) {
+  const std::string matrix = "2 2\n1 2\n3 4\n";
+  ASSERT_EQ(run_matcalc_process(matrix).out, matrix);
+  ProcessOptions o;
+  o.stdout_fails = true;
+  const ProcessResult r = run_matcalc_process(matrix, o);
+  EXPECT_EQ(r.status, matcalc::EXIT_WRITE_FAILED);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FullDiskTest, BadInputOnDevFullIsStillBadInput) {
+  ProcessOptions o;
+  o.stdout_fails = true;
+  const ProcessResult r = run_matcalc_process(bad_last_term(), o);
+  EXPECT_EQ(r.status, matcalc::EXIT_BAD_INPUT);
+  EXPECT_EQ(r.err, matcalc::ERROR_LINE);
+}
+
 TEST(FullDiskTest, BigResultOnDevFullIsWriteFailure) {
   ProcessOptions o;
   o.stdout_fails = true;
